The criteria panel's date controls are only partly covered by their tests. The enabled state is checked for the From picker but not for the To picker, Clear All is only checked to keep the From box ticked rather than its date, and putting a reversed From/To pair in order has no coverage. A search over the wrong days looks normal to the user, so such a break would go unnoticed. Please cover both sides of the date range, the last-days count going into a search and coming back, and when a reversed pair is swapped.

The date part of the panel has three inputs that depend on each other: a From box with its picker, a To box with its picker, and a last-days box with its count. The present checks favour one side at a time. With both date boxes ticked, the test asks whether `dtpFromDate` is enabled, and after last days is ticked it asks whether `dtpFromDate` is disabled. The same two questions are never put to `dtpToDate` there, although both boxes are ticked at that point.

That matters because the two pickers are separate widgets. Suppose a change to the panel left `dtpToDate` enabled after last days is ticked. Under the present lines `cbToDate` is unchecked, `dtpFromDate` is disabled and `edtLastDays` is enabled, so every check passes and the user can still edit a date that the search ignores. With a matching check on `dtpToDate`, the same panel fails at once.

The end of that test has the same lean. It ticks From, sees the picker move to the current time, unticks From again and confirms that neither last days nor To has changed. What it does not do there is tick last days once more and let To be the box that switches it off. I add exactly that step, and I also expect From to stay unticked, so that a handler which ticks the wrong date box is caught.

The round trip that ends just before the option grid test finishes by comparing `dtpToDate` with the chosen moment. I leave it alone, because its expectations are good ones, and put a second case beside it with both dates ticked. From is 10 March 2026 at 08:15 and To is 15 March 2026 at 13:30. The two values differ in both day and time, so a panel that writes one picker into both fields cannot pass.

The panel's header says that dates are kept as days since 30 December 1899. By that count 15 March 2026 is day 46096 and 10 March is day 46091. A quarter past eight is 8.25 / 24 of a day, so the search should hold 46091.34375 for From and 46096.5625 for To. I compare these with a tolerance of 1e-6 days, which is under a tenth of a second. I write the day numbers out instead of calling `DateTimeToDays`, since a check built on the conversion would agree with any mistake in it.

Last days needs its own round trip. The new case types 5 into the box, leaves it with Tab and copies the panel into the search. It then expects the last-days flag, the count 5 and 0.0 for both dates. Typing is preferable to setting a value from code because it is how a user fills the box, and the closing Tab makes sure that the entry is committed before the copy.

Reading the count back takes some care. After another search has been shown and this one is shown again, the search still holds 5, so copying once more would prove nothing if the copy silently did nothing. I therefore set the stored count to 1 first and only then copy the panel. If 5 comes back, it can only have come from the box.

The larger gap is `SwapReversedDates`. Its declaration promises that a ticked From date on a later day than the ticked To date is swapped, and that the answer is true when this happened. That sentence holds three conditions: both boxes ticked, From later than To, and later by day rather than by time. A single happy case would cover none of the boundaries, so I make this a data-driven test with at least one row per condition.

Two rows sit on the boundary between days. From at 00:10 on 16 March with To at 23:50 on 15 March is only twenty minutes reversed, yet it is a later day, so the answer must be true. From at 13:30 with To at 09:00 on the same 15 March is reversed by more than four hours, yet it is the same day, so the answer must be false. An implementation that counted full 24-hour periods would fail the first row, and one that compared complete date-times would fail the second.

Two more rows tick one box and leave the other unticked while the pickers hold a reversed pair. An unticked picker does not limit the search, so its contents must not trigger a swap. The remaining rows are a plain reversed pair, 20 March against 15 March, and a pair already in order. After each call I ask again and expect false, because a pair that has just been put in order must not be swapped back.

For a swapped pair I compare only the dates in the pickers, not the times. The declaration speaks of dates and of days, and it does not settle whether the time of day travels along, so pinning that would invent a promise. I do copy the panel into the search and require From to be below To, which is what the swap is for. When nothing is swapped, both pickers must keep their full date and time.

Two of the new tests need ticked boxes and filled pickers, so I add a small helper, `SetDates`, beside the existing helper for the ZIP code. The order inside it is important. Ticking From resets its picker to the current time, which an existing check confirms with a margin of 120 seconds, so a date set before the click would be lost. The helper therefore settles both boxes first and fills both pickers last.

Clear All is the last place. The test's name says that the dates are kept, but its only check on them is that `cbFromDate` is still ticked. If clearing moved the picker to today, that check would pass and the user would lose the chosen date. I set the picker to 10 March 2026 at 08:15 after the click that ticks the box, and expect the same moment after clearing.

None of this calls for a change in the panel. The expectations rest on the header's own descriptions and on the behaviour already checked for the other side of the range. The one assumption I make is that From is stored and restored in the same way as To, which is very probably so, given that both are kept in the same form. The existing checks all stay, and the new ones only stand beside them.

@@ -122,6 +122,16 @@
         fUi->edtZIPCode->clear();
         QTest::keyClicks(fUi->edtZIPCode, aTyped);
         QTest::keyClick(fUi->edtZIPCode, Qt::Key_Tab);  // leaves the box
+    }
+
+    // Brings both date boxes to the wanted state and then fills both pickers. The pickers come
+    // last because checking From resets its picker to the current time.
+    void SetDates(bool aFromChecked, const QDateTime& aFrom, bool aToChecked, const QDateTime& aTo) {
+        OpenPanel(fUi->cpMisc);
+        if (fUi->cbFromDate->isChecked() != aFromChecked) Click(fUi->cbFromDate);
+        if (fUi->cbToDate->isChecked() != aToChecked) Click(fUi->cbToDate);
+        fUi->dtpFromDate->setDateTime(aFrom);
+        fUi->dtpToDate->setDateTime(aTo);
     }
 
     // Types into the value cell of an option and commits with Enter.
@@ -358,11 +368,13 @@
         Click(fUi->cbToDate);
         QVERIFY(fUi->cbFromDate->isChecked() && fUi->cbToDate->isChecked());
         QVERIFY(fUi->dtpFromDate->isEnabled());
+        QVERIFY(fUi->dtpToDate->isEnabled());
         Click(fUi->cbSearchLastDays);
         QVERIFY(fUi->cbSearchLastDays->isChecked());
         QVERIFY(!fUi->cbFromDate->isChecked());
         QVERIFY(!fUi->cbToDate->isChecked());
         QVERIFY(!fUi->dtpFromDate->isEnabled());
+        QVERIFY(!fUi->dtpToDate->isEnabled());
         QVERIFY(fUi->edtLastDays->isEnabled());
 
         // An old date is set before From is checked, so the check below can show that checking
@@ -376,6 +388,15 @@
         // Unchecking changes nothing else.
         Click(fUi->cbFromDate);
         QVERIFY(!fUi->cbSearchLastDays->isChecked() && !fUi->cbToDate->isChecked());
+
+        // To switches last days off just as From does, and leaves From alone.
+        Click(fUi->cbSearchLastDays);
+        QVERIFY(fUi->cbSearchLastDays->isChecked());
+        Click(fUi->cbToDate);
+        QVERIFY(!fUi->cbSearchLastDays->isChecked());
+        QVERIFY(!fUi->edtLastDays->isEnabled());
+        QVERIFY(fUi->dtpToDate->isEnabled());
+        QVERIFY(!fUi->cbFromDate->isChecked());
     }
 
     // Only To is checked, so DateFrom must stay 0.0 in the search.
@@ -395,6 +416,91 @@
         fPanel->FillControls(*fSearch);
         QVERIFY(fUi->cbToDate->isChecked());
         QCOMPARE(fUi->dtpToDate->dateTime(), chosen);
+    }
+
+    // The two dates differ in day and time, so mixing up the pickers or the stored fields shows.
+    void bothDatesRoundTripThroughTheSearch() {
+        const QDateTime from(QDate(2026, 3, 10), QTime(8, 15));
+        const QDateTime to(QDate(2026, 3, 15), QTime(13, 30));
+        SetDates(true, from, true, to);
+        fPanel->FillSearch(*fSearch, false);
+        QVERIFY(qAbs(fSearch->GetDateFrom() - (46091 + 8.25 / 24)) < 1e-6);  // days since 30 Dec 1899
+        QVERIFY(qAbs(fSearch->GetDateTo() - (46096 + 13.5 / 24)) < 1e-6);
+        TSearch other;
+        fPanel->FillControls(other);
+        QVERIFY(!fUi->cbFromDate->isChecked() && !fUi->cbToDate->isChecked());
+        fPanel->FillControls(*fSearch);
+        QVERIFY(fUi->cbFromDate->isChecked() && fUi->cbToDate->isChecked());
+        QCOMPARE(fUi->dtpFromDate->dateTime(), from);
+        QCOMPARE(fUi->dtpToDate->dateTime(), to);
+        fPanel->ForgetSearch(&other);
+    }
+
+    void lastDaysRoundTripThroughTheSearch() {
+        OpenPanel(fUi->cpMisc);
+        Click(fUi->cbSearchLastDays);
+        fUi->edtLastDays->setFocus();
+        fUi->edtLastDays->selectAll();  // typing replaces the number shown
+        QTest::keyClicks(fUi->edtLastDays, "5");
+        QTest::keyClick(fUi->edtLastDays, Qt::Key_Tab);
+        fPanel->FillSearch(*fSearch, false);
+        QVERIFY(fSearch->GetDoSearchLastDays());
+        QCOMPARE(fSearch->GetNumberOfLastDaysToSearch(), 5);
+        QCOMPARE(fSearch->GetDateFrom(), 0.0);
+        QCOMPARE(fSearch->GetDateTo(), 0.0);
+        TSearch other;
+        fPanel->FillControls(other);
+        QVERIFY(!fUi->cbSearchLastDays->isChecked());
+        fPanel->FillControls(*fSearch);
+        QVERIFY(fUi->cbSearchLastDays->isChecked());
+        // With another number stored, a 5 after the next copy can only come from the box.
+        fSearch->SetNumberOfLastDaysToSearch(1);
+        fPanel->FillSearch(*fSearch, false);
+        QCOMPARE(fSearch->GetNumberOfLastDaysToSearch(), 5);
+        fPanel->ForgetSearch(&other);
+    }
+
+    void onlyAReversedPairOfCheckedDatesIsSwapped_data() {
+        QTest::addColumn<bool>("fromChecked");
+        QTest::addColumn<bool>("toChecked");
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<bool>("swapped");
+        const QDateTime early(QDate(2026, 3, 15), QTime(13, 30));
+        const QDateTime late(QDate(2026, 3, 20), QTime(9, 0));
+        QTest::newRow("reversed") << true << true << late << early << true;
+        // The day decides, not the time between the two: twenty minutes across midnight count,
+        // hours within one day do not.
+        QTest::newRow("reversed across midnight") << true << true << QDateTime(QDate(2026, 3, 16), QTime(0, 10))
+                                                  << QDateTime(QDate(2026, 3, 15), QTime(23, 50)) << true;
+        QTest::newRow("same day") << true << true << early << QDateTime(QDate(2026, 3, 15), QTime(9, 0)) << false;
+        QTest::newRow("in order") << true << true << early << late << false;
+        QTest::newRow("only From checked") << true << false << late << early << false;
+        QTest::newRow("only To checked") << false << true << late << early << false;
+    }
+
+    void onlyAReversedPairOfCheckedDatesIsSwapped() {
+        QFETCH(bool, fromChecked);
+        QFETCH(bool, toChecked);
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(bool, swapped);
+        SetDates(fromChecked, from, toChecked, to);
+        QCOMPARE(fPanel->SwapReversedDates(), swapped);
+        QCOMPARE(fUi->cbFromDate->isChecked(), fromChecked);
+        QCOMPARE(fUi->cbToDate->isChecked(), toChecked);
+        if (swapped) {
+            // Only the days are compared: the panel promises nothing about the times.
+            QCOMPARE(fUi->dtpFromDate->date(), to.date());
+            QCOMPARE(fUi->dtpToDate->date(), from.date());
+            fPanel->FillSearch(*fSearch, false);
+            QVERIFY(fSearch->GetDateFrom() < fSearch->GetDateTo());
+        } else {
+            QCOMPARE(fUi->dtpFromDate->dateTime(), from);
+            QCOMPARE(fUi->dtpToDate->dateTime(), to);
+        }
+        // A second call finds nothing to swap and so never undoes the first.
+        QVERIFY(!fPanel->SwapReversedDates());
     }
 
     void theOptionGridShowsDefaultsAsUndefinedAndRefusesAnInvertedPriceRange() {
@@ -585,6 +691,8 @@
         LeaveZIPCode("02134");
         OpenPanel(fUi->cpMisc);
         Click(fUi->cbFromDate);
+        const QDateTime from(QDate(2026, 3, 10), QTime(8, 15));
+        fUi->dtpFromDate->setDateTime(from);
         OpenPanel(fUi->cpSitesToSearch);
         Click(fUi->cbSearchIn[ssOodle]);
         // The state is read after the click, because the test does not assume the box's default.
@@ -602,6 +710,7 @@
         QCOMPARE(fUi->edtSearchName->text(), QString("keep me"));
         QCOMPARE(fUi->edtZIPCode->text(), QString("02134"));
         QVERIFY(fUi->cbFromDate->isChecked());
+        QCOMPARE(fUi->dtpFromDate->dateTime(), from);
         QCOMPARE(fUi->cbSearchIn[ssOodle]->isChecked(), oodle);
         // Shown again, the search does not get the cleared marks back from its cache.
         fPanel->FillSearch(*fSearch, true);
